The gateway has two ways to look up a request parameter: `GetParam`, and `TParamIndex` for code that reads many names of one request. The header promises that both give the same answers, yet our helper tests exercise only `GetParam`. An index that treated a repeated name, an empty value or a site default differently would go unnoticed. Please extend the parameter tests so that the index is held to the same answers as `GetParam`, including on parsed requests. They should also cover its whole-number reading and its promise of constant-time look-up.

The parameter rules have three layers. The value carried by the request wins even when it is empty, then a non-empty value in `[WEB]` of the server ini applies, and last comes the caller's default. `ThreeLayers` pins this down, but its single expectation calls `gw::GetParam` and nothing else. The other parameter tests follow the same pattern: the remapping test goes through `gw::GetCommand`, and the replacement test goes through `gw::SetParam` and `gw::GetParam`.

The program has a second implementation of the same rules. `TParamIndex` is built in one pass over both inis, and its header says that it answers what `GetParam` answers for the same inis. It keeps a map from upper-cased names to values, so it has to reproduce by other means what the linear search does by stopping at the first matching line. Two implementations of one contract are where answers drift apart, and today a drift would fail none of these checks.

I want the comparison to be cheap to use, so I add a small helper in the anonymous namespace, `ParamBothWays`. It reads the value through `GetParam`, builds an index over the same two inis, expects the index to agree, and returns the `GetParam` value. An expectation that used `GetParam` directly keeps its full strength when it calls the helper, because the literal is still compared with the `GetParam` answer. The index is then checked in addition.

The alternative is to write a separate set of index tests and leave the existing ones alone. That would duplicate the case table of `ThreeLayers`, and a rule added to one table later could be forgotten in the other. With the shared helper, each row added to `ThreeLayers` covers both look-ups. I still want some tests for the index alone, because `GetInt` has no counterpart in `GetParam`, and because building a new index for each name is not how real code uses it.

Lifetime needs some care. The index refers to the lines of the inis and is valid only while neither ini changes. The helper therefore builds the index inside its own body from two references and lets it go before returning a `std::string`. This makes it safe to pass a temporary empty `TMemIni()` as the server ini, since the temporary lives until the end of the full expression that contains the call.

The same lifetime rule shapes the replacement test. It writes `S21STN` as 3 and then `s21stn` as 4, and today it looks only at the final value. I read the parameter before the first write, between the two writes and after the second. With a default of `"1"` the three answers are `"1"`, `"3"` and `"4"`. Each read uses a new index, so no index outlives a change, and the existing check that the section ends with two lines stays.

The table in `ThreeLayers` has no row in which the request repeats a name. A map filled by assignment would keep the last value, while a search from the front keeps the first. For a request holding `S21CNR=7` and then `s21cnr=8`, the answer must be `"7"`. For `S21CNR=` followed by `S21CNR=8`, it must be the empty text, because the first line is present and present wins. I also add a line that reads just `S21CNR`: it has no `=`, so it is no key, and the site's 50 applies.

Under the present lines, the row with `S21CNR=` expects `""` from `GetParam`, and an index that fell through to the site value and answered `"50"` would pass unnoticed. Under the new lines, the same row calls `ParamBothWays`. The `GetParam` answer is still compared with `""`, and an index answering `"50"` now fails the comparison inside the helper, with the parameter name in the message.

The remapping test offers a useful distinction. For the command `S`, `GetCommand` answers `T`, because `[WEB]` maps it once. The parameter itself is still `S`, and the index should return it unremapped. Checking `C21COM` both ways in that loop records that the remapping belongs to `GetCommand` and not to the look-up. The row with an empty command also fits, since a present and empty value comes back as the empty text.

The look-ups should also be compared on inis that come from request parsing, not only on hand-written ones. In the test that decodes each raw text as a query and as a body, I read the parameter both ways for either source. `S21All=K%3DGARDEN%26S21CNR%3D2` must give `K=GARDEN&S21CNR=2` for `S21All`, and the default `"?"` for `S21CNR`. In the test that joins the checks, a site value `EMPTY=site` becomes the answer for `empty`, because the query's empty item was skipped and is therefore absent. `T21CHK` stays `"a b"` although the site has a value of its own.

One test then uses a single index for many names, which is the use the class is meant for. It includes names in another section, which must not leak in: `ONLYMAIN` stands in `[MAIN]` and `Query String` in `[CGI]`, so both give the default. It also repeats a site name whose first line is empty, `E=` before `E=5`. `GetParam` sees the empty first line and takes the default, and the index must not skip ahead to 5. Finally, a Cyrillic name matches only as written, because letter case is ignored for ASCII letters alone.

`GetInt` needs its own table. The header promises a whole number with surrounding blanks ignored, and the fallback when the value is absent or not a number. Because the `Ini` helper trims values, I write the blank-padded `"  12 "` with `SetParam` so that the blanks reach the index. The most interesting row is `S21STN`, empty in the request and 3 on the site. The empty request value wins and is not a number, so the answer is the fallback 20, not 3. I leave out hexadecimal text and values beyond 32 bits, since the header does not say how `GetInt` treats them.

The last promise is constant-time look-up, which is the reason for the class to exist. I build an index over 1,000 and over 100,000 fields and look up each name once, using `LeastSecondsOfThree` and `TCpuTimer` from the test support header. Work that grows with the number of fields makes the larger case about a hundred times as costly, plus some memory overhead. A search through the lines for each name would make it about ten thousand times as costly. A bound of 1,000 times lies well between the two, and processor time keeps other load on the machine from weighing much on the result.

In that timing test, the ini is prepared before the timer starts, so only the making of the index and the look-ups are measured. The loop counts the non-empty answers, and the count is compared with the number of fields after the time is taken, which also shows that the look-ups really found their names. The opening comment of the file lists what the tests cover, so it should mention the index too. Nothing outside the tests has to change, because the index and its two methods are already declared in the header that the tests include.

@@ -1,5 +1,6 @@
-// Pure helpers of the gateway: request field parsing, the parameter lookup,
-// the gateway's ini, parameter files, reader keys and the shared utilities.
+// Pure helpers of the gateway: request field parsing, the parameter lookup and
+// its index, the gateway's ini, parameter files, reader keys and the shared
+// utilities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     TMemIni ini;
     gw::LoadGatewayIni(ini, lines);
     return ini;
+}
+
+// GetParam of name, after checking that an index made over the same inis
+// answers the same. The index goes before the inis can change.
+std::string ParamBothWays(const TMemIni& server, const TMemIni& web, const std::string& name,
+                          const std::string& defaultValue) {
+    const std::string value = gw::GetParam(server, web, name, defaultValue);
+    const gw::TParamIndex index(server, web);
+    EXPECT_EQ(index.Get(name, defaultValue), value) << "index of " << name;
+    return value;
 }
 
 std::vector<std::string> FormLines(const gw::TRequestInput& input) {
@@ -234,6 +245,8 @@
         gw::BuildRequestIni(input, posted, diagnostic);
         for (const TMemIni* ini : {&web, &posted}) {
             const bool get = ini == &web;
+            const char* expected = c.value != nullptr ? c.value : "?";
+            EXPECT_EQ(ParamBothWays(TMemIni(), *ini, c.name, "?"), expected) << c.raw << (get ? " GET" : " POST");
             if (c.value == nullptr) {
                 EXPECT_FALSE(ini->ValueExists(gw::kFormSection, c.name)) << c.raw << (get ? " GET" : " POST");
             } else {
@@ -284,6 +297,10 @@
     gw::ReparseQueryString(web, true);
     EXPECT_EQ(web.ReadString(gw::kFormSection, "T21CHK", ""), "a b");
     EXPECT_FALSE(web.ValueExists(gw::kFormSection, "empty"));
+    // The joined value hides the site's; a skipped item leaves the site's value.
+    const TMemIni server = Ini({"[WEB]", "T21CHK=site", "EMPTY=site"});
+    EXPECT_EQ(ParamBothWays(server, web, "T21CHK", ""), "a b");
+    EXPECT_EQ(ParamBothWays(server, web, "empty", ""), "site");
     EXPECT_EQ(web.ReadString(gw::kFormSection, "w", ""), "Война");
 }
 
@@ -298,12 +315,15 @@
         {{}, "S21CNR", "50"},             // site value
         {{}, "EMPTY", "20"},              // empty site value: caller's default
         {{"s21cnr=7"}, "S21CNR", "7"},    // letter case of the name ignored
+        {{"S21CNR=7", "s21cnr=8"}, "S21CNR", "7"},  // the first line of a name counts
+        {{"S21CNR=", "S21CNR=8"}, "S21CNR", ""},    // even when it is empty
+        {{"S21CNR"}, "S21CNR", "50"},               // a line without "=" is no parameter
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = {"[Form Literal]"};
         lines.insert(lines.end(), c.request.begin(), c.request.end());
         const TMemIni web = Ini(lines);
-        EXPECT_EQ(gw::GetParam(server, web, c.name, "20"), c.expected) << c.name;
+        EXPECT_EQ(ParamBothWays(server, web, c.name, "20"), c.expected) << c.name;
     }
 }
 
@@ -316,6 +336,8 @@
     for (const Case& c : cases) {
         const TMemIni web = Ini({"[Form Literal]", std::string("C21COM=") + c.command});
         EXPECT_EQ(gw::GetCommand(server, web), c.expected) << c.command;
+        // The parameter itself is not remapped.
+        EXPECT_EQ(ParamBothWays(server, web, "C21COM", "?"), c.command);
     }
     const TMemIni site = Ini({"[WEB]", "C21COM=F"});
     EXPECT_EQ(gw::GetCommand(site, Ini({"[Form Literal]"})), 'F');
@@ -324,10 +346,94 @@
 TEST(RequestParams, SetParamReplacesTheFirstLine) {
     TMemIni server;
     TMemIni web = Ini({"[Form Literal]", "a=1"});
+    EXPECT_EQ(ParamBothWays(server, web, "S21STN", "1"), "1");
     gw::SetParam(web, "S21STN", "3");
+    EXPECT_EQ(ParamBothWays(server, web, "S21STN", "1"), "3");
     gw::SetParam(web, "s21stn", "4");
-    EXPECT_EQ(gw::GetParam(server, web, "S21STN", "1"), "4");
+    EXPECT_EQ(ParamBothWays(server, web, "S21STN", "1"), "4");
     EXPECT_EQ(web.ReadSectionLines(gw::kFormSection).size(), 2u);
+}
+
+// One index serves many names of a request and answers what GetParam answers.
+TEST(RequestParams, OneIndexAnswersManyNames) {
+    const TMemIni server = Ini({"[MAIN]", "ONLYMAIN=1", "[WEB]", "A=site", "B=first", "b=second", "E=", "E=5",
+                                "Long=x=y", "loose"});
+    const TMemIni web = Ini({"[CGI]", "Query String=z=1", "[Form Literal]", "a=1", "A=2", "I21DBN=",
+                             "i21dbn=BOOKS", "S21All=K=A+K=B", "note", "имя=7"});
+    const gw::TParamIndex index(server, web);
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"a", "1"},
+        {"A", "1"},
+        {"I21DBN", ""},
+        {"s21all", "K=A+K=B"},        // the name ends at the first "="
+        {"B", "first"},
+        {"long", "x=y"},
+        {"E", "default"},             // the site's first line counts, and it is empty
+        {"note", "default"},          // lines without "="
+        {"loose", "default"},
+        {"ONLYMAIN", "default"},      // keys of other sections
+        {"Query String", "default"},
+        {"absent", "default"},
+        {"имя", "7"},
+        {"ИМЯ", "default"},           // only ASCII letter case is ignored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gw::GetParam(server, web, c.name, "default"), c.expected) << c.name;
+        EXPECT_EQ(index.Get(c.name, "default"), c.expected) << c.name;
+    }
+}
+
+TEST(RequestParams, IndexReadsWholeNumbers) {
+    const TMemIni server = Ini({"[WEB]", "S21CNR=50", "S21STN=3", "WORD=many", "EMPTY="});
+    TMemIni web = Ini({"[Form Literal]", "S21STN=", "NEG=-3", "ZERO=0", "TAIL=12x", "TEXT=abc"});
+    gw::SetParam(web, "BLANKS", "  12 ");  // written as it is, not trimmed by the loading
+    const gw::TParamIndex index(server, web);
+    struct Case {
+        const char* name;
+        int32_t expected;
+    } cases[] = {
+        {"s21cnr", 50},  // the site's value
+        {"NEG", -3},
+        {"ZERO", 0},
+        {"BLANKS", 12},
+        {"S21STN", 20},  // empty in the request: no number, and the site's 3 stays hidden
+        {"TAIL", 20},
+        {"TEXT", 20},
+        {"WORD", 20},
+        {"EMPTY", 20},
+        {"ABSENT", 20},
+    };
+    for (const Case& c : cases) EXPECT_EQ(index.GetInt(c.name, 20), c.expected) << c.name;
+}
+
+// Making the index and looking every name up once grows with the number of
+// fields: about a hundred times as long for a hundred times the fields (more
+// with the memory's own costs), never the ten thousand times that a search
+// through the lines for each name would take.
+TEST(RequestParams, IndexFindsNamesInConstantTime) {
+    const auto seconds = [](size_t fields) {
+        std::vector<std::string> names;
+        std::vector<std::string> lines = {"[Form Literal]"};
+        for (size_t i = 0; i < fields; ++i) {
+            names.push_back("F" + std::to_string(i));
+            lines.push_back(names.back() + "=value");
+        }
+        TMemIni server;
+        const TMemIni web = Ini(lines);
+        size_t found = 0;
+        const test_support::TCpuTimer timer;
+        const gw::TParamIndex index(server, web);
+        for (const std::string& name : names)
+            if (!index.Get(name, "").empty()) ++found;
+        const double spent = timer.Seconds();
+        EXPECT_EQ(found, fields);
+        return spent;
+    };
+    const auto [small, large] = test_support::LeastSecondsOfThree(seconds, 1000, 100000);
+    EXPECT_LT(large, 1000 * small) << "1,000 names " << small << " s, 100,000 names " << large << " s";
 }
 
 TEST(DatabaseParFile, RelativeValues) {
